The drag tests only exercise drops from one window onto the other. A drop inside the window the drag started from is untested, as is a drag that passes over an accepting area but ends elsewhere, and a drag whose second item alone is unacceptable. Nothing checks what happens once the receiving window has been moved, covered by the sender's window or closed. Please extend the tests to these situations, and keep every existing expectation. These paths decide whether the sender is told that its data was taken, so a silent regression there would matter.

The table in `BetweenTwoWindowsReachesTheReceiver` has three cases: a drop on the accepting area, a drop on the refusing area, and a drop outside every window. They show that a drag can cross windows and that a refused one answers -1857. Each starts at the source pane in window A and ends in window B or nowhere, so window A is only ever the place a drag starts from.

The clearest gap is in `EnterDropArea`, which logs " left sender" when its `left` argument is true and nothing extra otherwise. Both enter lines in the table read "enter 2 left sender". No expectation covers the false value, so a library that always passed true would still satisfy the file. The layout of window A contains nothing but the source pane, so no path could produce the other value today.

I therefore give window A a target of its own, pane 4, below the source at left 10 and top 80, with width 100, height 40 and user constant 1. Window A's content starts at vertical 40 and horizontal 20, so the pane covers 120 to 160 vertically and 30 to 130 horizontally. The source pane ends at vertical 70, so the two do not overlap. The existing path that goes to {130, 320} must not pick up pane 4 either. Even a straight line from {55, 35} to it is only at about vertical 80 when it reaches horizontal 130.

With pane 4 in place, a drag from {55, 35} to {130, 60} has to log "enter 4" with no suffix, then "leave 4", two receive lines and "drag 0". Under the present layout the same path ends on bare content of window A, where there is no area, so it could only be refused. That one path covers both the drop in the sender's own window and the missing value of `left`.

Carrying on from pane 4 to {60, 320} is also worth testing. The log should read "enter 4", "leave 4", "enter 2 left sender", and then the drop on pane 2. The flag changes in the middle of a single drag, and pane 4 is left because the mouse leaves its window. The existing first case leaves pane 2 only by moving elsewhere in window B or by the drop itself, so this is a different route to the leave.

The refused cases also go straight to their final point. Neither of them touches pane 2 first, so nothing shows that an area which was entered is left when the drop happens somewhere else. I add two table rows that pass through {60, 320}. One ends on the refusing area at {130, 320} and the other at {300, 700}. Both should log "enter 2 left sender", "leave 2", "drag -1857", with no receive line.

The item rule needs a small extension. `ItemIsAcceptable` asks for 'TEXT' only of item 1 and lets any other item through, while the class comment says the items must all have 'TEXT'. The comment is therefore wrong, and the rule in `LDropArea` that a drag is acceptable only when every item is has no test where just one item fails. I add a second accepting mode: user constant 2 wants 'TEXT' of every item. Constant 1 answers exactly as before, and the comment now describes both modes.

I considered a separate pane with constant 2, but switching pane 2 gives a better comparison. The test sets its user constant to 2 and drags to {60, 320}. Item 1 carries 'TEXT', but item 2 is probably only an 'hfs ' flavour, so the answer should be "drag -1857" with no enter line. Then it sets the constant back to 1 and repeats the same path, which must be taken. The pane, the point and the sender are the same both times, so the item rule is the only thing that can explain the difference.

Next is the receiving window itself. `SetUp` drops the pointer that `CreateWindow` answers, so the fixture gives a test no pointer to that window. I keep it in the fixture as `receiver`. `MoveWindow` suits the move better than the window object's own bounds call, because it only places the content's top-left corner and has no size limits to consider.

Moving window B to horizontal 300 and vertical 240 takes it 200 pixels down. A path through {60, 320} to {260, 320} should then enter pane 2 once, at the new place, since {260, 320} is as far from the window's corner as {60, 320} was before the move. If anything still answered at the old position, an extra enter and leave would show up in the log. The path goes sideways before it goes down so that it stays clear of pane 4 inside window A.

Moving window B to horizontal 20 and vertical 40 puts it exactly under window A, which `SetUp` leaves in front. The point {80, 60} is then over empty content of window A, and I take it to lie within pane 2's frame underneath as well. Only the front window should count, so the expected log is the single line "drag -1857". This catches an area that is found by its coordinates without asking which window is on top.

Last, the receiver is closed with `DoClose`, which deletes it, and I clear the pointer so that nothing reuses it. A drag to pane 4 must still be taken afterwards. The drop areas of a window share handlers that go away with the last of them, so this checks that removing window B's handlers leaves window A's in place. I run the loop once after closing so that pending window events are handled first.

Several of these tests end in the same successful drop, whose log holds a leave line, the two receive lines and the sender's answer. I put that tail into a helper, `Taken`, which takes the lines before it and the pane ID. The data has a zero byte in the middle, so the helper builds that string with an explicit length of 7. The first table row keeps its literal log, so the full sequence is still written out once without any helper.

Clearing the log, dragging and running until idle is also the same in every check, so it moves into a fixture method that answers the log. The table loop uses it too, and its three existing rows keep their paths and logs. I leave out a drag that leaves window A and then comes back to pane 4. Whether the flag stays set on return depends on how the Drag Manager keeps it, and the declarations I can rely on do not state that clearly enough to pin down here.

@@ -1,6 +1,7 @@
-// A drag between two windows of a scripted session: a pane of one window
-// starts a drag task when clicked, a drop-area pane of the other receives
-// it; the areas under the mouse are entered and left as the drag moves.
+// Drags in a scripted session of two windows: a pane of one window starts a
+// drag task when clicked, drop-area panes of either window receive it or
+// refuse it; the areas under the mouse are entered and left as the drag
+// moves, and follow their window when it is moved, covered or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
   }
 };
 
-// Takes drags whose items all have 'TEXT' when its user constant is 1.
+// Takes drags by its user constant: 1 wants 'TEXT' of item 1 alone, 2 wants
+// it of every item, anything else refuses them.
 class TargetPane : public LPane, public LDropArea {
  public:
   explicit TargetPane(LStream* stream)
@@ -46,7 +48,8 @@
   }
   Boolean ItemIsAcceptable(DragRef drag, DragItemRef item) override {
     Size size = 0;
-    return GetUserCon() == 1 && (item != 1 || GetFlavorDataSize(drag, item, 'TEXT', &size) == noErr);
+    const Boolean hasText = GetFlavorDataSize(drag, item, 'TEXT', &size) == noErr;
+    return GetUserCon() == 2 ? hasText : GetUserCon() == 1 && (item != 1 || hasText);
   }
   void EnterDropArea(DragRef drag, Boolean left) override {
     DragLog().push_back("enter " + std::to_string(GetPaneID()) + (left ? " left sender" : ""));
@@ -68,8 +71,8 @@
   }
 };
 
-// Window A at (20, 40) holds the source; window B at (300, 40) two targets,
-// the upper accepting, the lower refusing.
+// Window A at (20, 40) holds the source and, below it, an accepting target;
+// window B at (300, 40) two targets, the upper accepting, the lower refusing.
 const char kDragResources[] = R"(
 resource 'WIND' 128 { bounds { 40, 20, 200, 220 } procID 0 visible true goAway true refCon 0 title "A" }
 resource 'WIND' 129 { bounds { 40, 300, 200, 500 } procID 0 visible true goAway true refCon 0 title "B" }
@@ -77,6 +80,7 @@
   object 'wind' { windID 128 }
   begin
     object 'Wsrc' base 'pane' { paneID 1 width 50 height 20 left 10 top 10 }
+    object 'Wdst' base 'pane' { paneID 4 width 100 height 40 left 10 top 80 userCon 1 }
   end
 }
 resource 'PPob' 201 {
@@ -88,6 +92,20 @@
 }
 )";
 
+using Strings = std::vector<std::string>;
+
+// `log`, then what a drop taken by pane `paneID` adds: the area is left and
+// receives item 1 at the source's corner and item 2 without bounds, and the
+// sender's drag answers noErr.
+Strings Taken(Strings log, int paneID) {
+  const std::string pane = std::to_string(paneID);
+  log.push_back("leave " + pane);
+  log.push_back("receive " + pane + " item 1 " + std::string("sec\0tor", 7) + " at 30,50");
+  log.push_back("receive " + pane + " item 2  at 0,0");
+  log.push_back("drag 0");
+  return log;
+}
+
 class WidgetsDrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,16 +114,23 @@
     URegistrar::RegisterClass<TargetPane>(FourCC("Wdst"));
     session.UseResources(kDragResources);
     app = session.MakeApplication();
-    LWindow::CreateWindow(201, app);
+    receiver = LWindow::CreateWindow(201, app);
     LWindow::CreateWindow(200, app);  // in front: its clicks go to its panes
     session.RunUntilIdle();
   }
   uitest::Session session;
+  // Drags along the path (global, from the source pane); answers the log.
+  Strings DragAlong(const std::vector<Point>& path) {
+    DragLog().clear();
+    session.Drag(path);
+    session.RunUntilIdle();
+    return DragLog();
+  }
   LApplication* app = nullptr;
+  LWindow* receiver = nullptr;  // window B
 };
 
 TEST_F(WidgetsDrag, BetweenTwoWindowsReachesTheReceiver) {
-  using Strings = std::vector<std::string>;
   struct Case {
     const char* name;
     std::vector<Point> path;  // global (v, h), from the source pane
@@ -118,14 +143,49 @@
         std::string("receive 2 item 1 sec\0tor at 30,50", 33), "receive 2 item 2  at 0,0", "drag 0"}},
       {"onto the refusing area", {{55, 35}, {130, 320}}, {"drag -1857"}},
       {"outside every window", {{55, 35}, {300, 700}}, {"drag -1857"}},
+      {"over the accepting area onto the refusing one",
+       {{55, 35}, {60, 320}, {130, 320}},
+       {"enter 2 left sender", "leave 2", "drag -1857"}},
+      {"over the accepting area and outside every window",
+       {{55, 35}, {60, 320}, {300, 700}},
+       {"enter 2 left sender", "leave 2", "drag -1857"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DragLog().clear();
-    session.Drag(c.path);
-    session.RunUntilIdle();
-    EXPECT_EQ(c.log, DragLog());
+    EXPECT_EQ(c.log, DragAlong(c.path));
   }
 }
 
+TEST_F(WidgetsDrag, WithinTheSenderWindowHasNotLeftTheSender) {
+  EXPECT_EQ(Taken({"enter 4"}, 4), DragAlong({{55, 35}, {130, 60}}));
+  // Onward to the other window: its area hears that the sender was left.
+  EXPECT_EQ(Taken({"enter 4", "leave 4", "enter 2 left sender"}, 2),
+            DragAlong({{55, 35}, {130, 60}, {60, 320}}));
+}
+
+TEST_F(WidgetsDrag, OneRefusedItemRefusesTheDrag) {
+  LPane* target = receiver->FindPaneByID(2);
+  ASSERT_TRUE(target != nullptr);
+  target->SetUserCon(2);  // item 2 has no 'TEXT'
+  EXPECT_EQ(Strings{"drag -1857"}, DragAlong({{55, 35}, {60, 320}}));
+  target->SetUserCon(1);
+  EXPECT_EQ(Taken({"enter 2 left sender"}, 2), DragAlong({{55, 35}, {60, 320}}));
+}
+
+TEST_F(WidgetsDrag, AreasFollowTheirWindow) {
+  // Moved down: nothing at the old place, the area at the new one.
+  MoveWindow(receiver->GetMacWindow(), 300, 240, false);
+  EXPECT_EQ(Taken({"enter 2 left sender"}, 2), DragAlong({{55, 35}, {60, 320}, {260, 320}}));
+
+  // Under window A: the drop is on A's empty content, not on the area below.
+  MoveWindow(receiver->GetMacWindow(), 20, 40, false);
+  EXPECT_EQ(Strings{"drag -1857"}, DragAlong({{55, 35}, {80, 60}}));
+
+  // Closed: window A's own area still takes drags.
+  receiver->DoClose();
+  receiver = nullptr;
+  session.RunUntilIdle();
+  EXPECT_EQ(Taken({"enter 4"}, 4), DragAlong({{55, 35}, {130, 60}}));
+}
+
 }  // namespace
